Several band value tests contain checks that still pass when the behaviour they describe is broken. The end-marker check can be satisfied by an earlier case's marker, and the narrow-band test never shows that widening happens only once. The checks for rejected bands, slots with fewer than two points and full slots would miss changed edges, a misplaced marker or a wrong last point. The test for caller-held edges misses a change to the stored band's end, and never tries narrow edges. Make these tests fail when that behaviour breaks, without weakening any existing check, so that regressions in the band code show up.

The behaviour these tests describe is right as far as I can tell; the fault is in the tests themselves. Several assertions are arranged so that the value they compare is already in place before the call, or would be the same whichever way the code under test went. I go through them asking one question: if the band code stopped doing what the comment says, would this line turn red? In six tests the answer is no for at least part of the claim.

The marker check in the integral test is the clearest example. The comment says that every accepted call writes 900000 into the element after the last point, but the loop uses one fixture for all its cases. After the first case `XData[0][10]` is already 900000, so from the second case on the assertion holds even if `BandValue` writes nothing. Putting 0 back before each call fixes that, and 0 is also what a fresh `ProgramState` holds there, so the call starts from the same situation as in the first case. I also add `c.start` to the failure message, so that a failure says which case lost its marker.

The test for rejected bands claims that the definitions stay as they were, but it defines 420 to 440, which is already in order and far wider than 0.01. Suppose a bad bounds check let band 5 fall back to band 0 and merely put its edges in order: `BandStart[0]` would still be 420 and the assertion would pass. With 440 to 420 as the definition, the same mistake leaves 420 in `BandStart[0]` where 440 is expected. `BandEnd[0]` needs a check too, because today only the start is compared.

I also move the marker and definition checks of that test inside the loop. They run once after all four band numbers at present, so a failure does not say which number caused it. Inside the loop each one can print `band`. Nothing is lost by this, since the checks after the last pass are the same ones that run now.

The narrow-band test says in its name that a band is widened once, yet each case makes a single call. An implementation that raised the end again on every call would pass. Since the edges are stored back, the second call is the one that matters: it sees the result of the first. I therefore call `Value` twice per case and expect the same stored edges both times.

The float arithmetic needs care here, because a stored width slightly under 0.01 would rightly be widened again and break the new check. Floats near 425 are about 0.0000305 apart, so `425.0f + 0.01f` lands roughly 0.0100098 above 425, which is not narrower than 0.01. Just below 1000 the spacing is about 0.000061, and `1000.0f - 0.01f` also ends up about 0.0100098 away from 1000. So the second call has nothing to widen in either direction, and a band stored exactly 0.01 wide was already meant to be left alone.

The test for slots without two points has two gaps. It looks for a stray marker only in `XData[0][0]`, which is where it would go for 0 points. With `NumPoints` at 1 a marker would go into `XData[0][1]`, and nobody looks there. The fixture puts 410 in that element, so I expect 410 to survive. The other gap is again the ordered band: the header of the band code promises that such a slot changes neither the edges nor the slot, so I define 440 to 420 and check that both edges keep those values. I leave the invalid slot numbers with the check they have.

In the full-slot test every y is 5, so a mean of 5 proves only that some points of the row were averaged. If the search stopped at index 2200 instead of 2201, the mean would still be 5 under the present lines. With `1.0f + k` as the y of point k, the last element gives 2202 and the one before it gives 2201, so the same error shows immediately. Both numbers are exact in a float, and a band of 5000 to 6000 lies above every x in the row, so only the last point should be selected and `EXPECT_EQ` is safe.

I also put 1e6 into `Ch1Data[1][0]`, the element that follows the row in memory, in the same spirit as the existing 123 in `XData[1][0]`. The closing part with 2201 points now checks the mean as well: the marker takes index 2201, so the last real point is 2200 and its y is 2201. Today that part declares `mean` and ignores it. The 123 in the next row is checked there too, because that is the one call in this test that does write a marker.

The last test passes its own edges and states that stored band 0 is untouched. That stored band is 0 to 0, so if it were used by mistake, widening would raise its end to 0.01 and leave its start at 0. The present check compares only the start, which is exactly the half that would not move. I add the end, and also the mean, which should be 4 for 420 to 440, just as it is for a stored band with those edges.

In the same test I try a narrow pair held by the caller. Both edges at 425 should come back as 425 and `425.0f + 0.01f`, while the stored band still reads 0 and 0. I place the checks on the stored band after this second call, so they cover reordering and widening together.

I considered calling `StoreBandEndMarker` or `BandSearchPoints` directly for some of this, but the promises in question are about what a whole band value call leaves behind, so going through `BandValue` and `BandValueOfEdges` pins the right thing. I also prefer changing the inputs of the existing tests to adding parallel ones, because a weak check left next to a strong one still misleads its reader.

@@ -48,26 +48,30 @@
     };
     for (const auto& c : cases) {
         DefineBand(c.start, c.end);
+        // Cleared, so that the marker of the case before cannot pass for this call's own.
+        s->XData[0][10] = 0.0f;
         float mean = -1;
         const float integral = Value(mean);
         EXPECT_NEAR(integral, c.integral, 1e-5f) << c.start;
         EXPECT_EQ(mean, c.mean) << c.start;
         // Every accepted call writes 900000 into the x element just after the last point.
-        EXPECT_EQ(s->XData[0][10], 900000.0f);
+        EXPECT_EQ(s->XData[0][10], 900000.0f) << c.start;
     }
 }
 
 TEST_F(BandValueTest, NoBandLeavesEverythingAlone) {
-    DefineBand(420, 440);
+    // Reversed, so that a call which took band 0 after all would show by storing it in order.
+    DefineBand(440, 420);
     s->XData[0][10] = 7.0f;
     for (int16_t band : {-1, 1, 5, -3}) {  // -1: no band; the others lie outside the definitions
         float mean = 42.0f;
         EXPECT_EQ(BandValue(*s, band, mean, 0), 0.0f) << band;
         EXPECT_EQ(mean, 42.0f) << band;
-    }
-    // A rejected band writes no marker and leaves the definitions as they were.
-    EXPECT_EQ(s->XData[0][10], 7.0f);
-    EXPECT_EQ(s->BandStart[0], 420.0f);
+        // A rejected band writes no marker and leaves the definitions as they were.
+        EXPECT_EQ(s->XData[0][10], 7.0f) << band;
+        EXPECT_EQ(s->BandStart[0], 440.0f) << band;
+        EXPECT_EQ(s->BandEnd[0], 420.0f) << band;
+    }
 }
 
 TEST_F(BandValueTest, BandNumbersBeyondNumOfBandsAreNoBand) {
@@ -101,10 +105,13 @@
     };
     for (const auto& c : cases) {
         DefineBand(c.start, c.end);
-        float mean = 0;
-        Value(mean);
-        EXPECT_EQ(s->BandStart[0], c.storedStart) << c.start;
-        EXPECT_EQ(s->BandEnd[0], c.storedEnd) << c.start;
+        // The second call meets the edges the first one stored and must not widen them again.
+        for (int call = 1; call <= 2; ++call) {
+            float mean = 0;
+            Value(mean);
+            EXPECT_EQ(s->BandStart[0], c.storedStart) << c.start << ", call " << call;
+            EXPECT_EQ(s->BandEnd[0], c.storedEnd) << c.start << ", call " << call;
+        }
     }
     DefineBand(425, 425);
     float mean = 0;
@@ -131,16 +138,21 @@
 }
 
 TEST_F(BandValueTest, SlotsWithoutTwoPointsGiveZero) {
-    DefineBand(420, 440);
-    // Fewer than two points give 0 with mean 0 and no marker; slot numbers -1, 20 and 32767 also
-    // give 0.
+    // Reversed, so that edges put in order would show.
+    DefineBand(440, 420);
+    // Fewer than two points give 0 with mean 0 and no marker, and leave the edges as they are;
+    // slot numbers -1, 20 and 32767 also give 0.
     for (int16_t points : {0, 1, -5}) {
         s->SlotInfo[0].NumPoints = points;
         s->XData[0][0] = 400.0f;
         float mean = 42.0f;
         EXPECT_EQ(Value(mean), 0.0f) << points;
         EXPECT_EQ(mean, 0.0f) << points;
-        EXPECT_EQ(s->XData[0][0], 400.0f) << points;  // no marker written
+        // No marker written: it would go into element 0 for no points, element 1 for one point.
+        EXPECT_EQ(s->XData[0][0], 400.0f) << points;
+        EXPECT_EQ(s->XData[0][1], 410.0f) << points;
+        EXPECT_EQ(s->BandStart[0], 440.0f) << points;
+        EXPECT_EQ(s->BandEnd[0], 420.0f) << points;
     }
     for (int16_t slotNumber : {-1, 20, 32767}) {
         float mean = 42.0f;
@@ -151,24 +163,28 @@
 TEST_F(BandValueTest, FullSlotTakesTheArrayEndAsMarker) {
     // At 2202 points or more nothing is written past the row: XData[0][2201] keeps its own x, 400
     // + 2201 = 2601, and XData[1][0] stays 123. At 2201 points the marker goes into index 2201.
+    // Point k has y = 1 + k, so the mean tells which point the band above the spectrum took.
     for (int16_t points : {2202, 32767}) {
         s->SlotInfo[0].NumPoints = points;
         for (int k = 0; k < 2202; ++k) {
             s->XData[0][k] = 400.0f + k;
-            s->Ch1Data[0][k] = 5.0f;
+            s->Ch1Data[0][k] = 1.0f + k;
         }
-        s->XData[1][0] = 123.0f;  // the element after the row
+        s->XData[1][0] = 123.0f;   // the element after the row
+        s->Ch1Data[1][0] = 1e6f;  // its y: must never be averaged
         DefineBand(5000, 6000);
         float mean = 0;
         Value(mean);
-        EXPECT_EQ(mean, 5.0f) << points;
+        EXPECT_EQ(mean, 2202.0f) << points;  // point 2201, the last of the row
         EXPECT_EQ(s->XData[0][2201], 2601.0f) << points;
         EXPECT_EQ(s->XData[1][0], 123.0f) << points;
     }
     s->SlotInfo[0].NumPoints = 2201;
     float mean = 0;
     Value(mean);
+    EXPECT_EQ(mean, 2201.0f);  // point 2200: index 2201 now holds the marker
     EXPECT_EQ(s->XData[0][2201], 900000.0f);
+    EXPECT_EQ(s->XData[1][0], 123.0f);
 }
 
 TEST_F(BandValueTest, TwoPointSlotBelowTheFirstPoint) {
@@ -201,7 +217,16 @@
     EXPECT_NEAR(BandValueOfEdges(*s, start, end, mean, 0), 8.0f, 1e-5f);
     EXPECT_EQ(start, 420.0f);
     EXPECT_EQ(end, 440.0f);
+    EXPECT_EQ(mean, 4.0f);
+    // A narrow pair is widened in place as well.
+    start = 425;
+    end = 425;
+    BandValueOfEdges(*s, start, end, mean, 0);
+    EXPECT_EQ(start, 425.0f);
+    EXPECT_EQ(end, 425.0f + 0.01f);
+    // Stored band 0 has no width: had either call used it, its end would have been raised.
     EXPECT_EQ(s->BandStart[0], 0.0f);
+    EXPECT_EQ(s->BandEnd[0], 0.0f);
 }
 
 }  // namespace
